The tests should pin down how an event's end time combines with jitter and duration. Today the opening comment says that kNever is returned "at or after until", without saying whether a delay counts, and no case combines until with jitter or with a duration. Durations are also untested with listed times and with jitter. A wrong cut-off could silently lose the end step that switches something back.

The opening comment says that "at or after until" gives kNever, but it does not say which time is compared with until. With jitter there are two candidates, the time the schedule gives and the delayed time. With a duration there is a third, the end step. The header settles it: a periodic event repeats while the un-jittered time is before until, and a step's time is its occurrence's time, plus the duration for an end step. The tests should state that rule and hold the functions to it, because an end step lost at the boundary would leave an endpoint off or a fault injection running.

Take an event at 0, every 10 s, with until 11 and jitter 4, asked with seed 42 and stream 17. Occurrence 1 is due at 10 and its delay puts it at 11.509502658200709. Read literally, the present comment suggests kNever, since that time is after until. By the header's rule the occurrence happens, and occurrence 2, due at 20, is the first that is kNever. The reworded comment says this directly, and a new test expects exactly these two results. I pin the exact time because it proves that this occurrence really crosses until; a range from 10 to 14 would also accept a delay that never reaches the boundary.

The duration has the same boundary without any randomness. An event at 0, every 10 s, until 25, lasting 8 s, has its last occurrence at 20 and its end step at 28. The new test lists the steps as 0, 8, 10, 18, 20, 28 and then kNever twice. The two kNever values matter as well: both steps of a missing occurrence must be absent, and adding 8 to infinity still gives infinity, so the expectation follows from the definition of kNever.

Two more combinations belong with these. Listed times 5, 7.5 and 100 with a duration of 2 should give 5, 7, 7.5, 9.5, 100, 102 and then kNever, which checks that the begin and end numbering does not depend on a periodic schedule. For jitter with a duration of 3, I compare each pair of steps with occurrenceTime for the same occurrence, over 100 occurrences. This catches an end step that draws its own delay or omits it, either of which would change how long the event lasts. I use EXPECT_DOUBLE_EQ there so that the check does not hinge on the last bit of an addition.

I considered adding a bounded periodic case for firstOccurrenceFrom too, with a start time after the last occurrence. The header does not say which index comes back when none is left, so an exact number would fix a detail that probably nobody has decided. I leave that out and keep to the times of occurrences and steps, where the header is explicit. The functions themselves need no change, since each expectation follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a TimedEvent's schedule into times. occurrenceTime gives the k-th
  * occurrence, and stepTime gives the n-th step, where an event with a duration has a begin step
  * and an end step for each occurrence. firstOccurrenceFrom gives the index of the first occurrence
- * at or after a time. Past the last listed time, or at or after until, kNever is returned.
+ * at or after a time. Past the last listed time, kNever is returned, and so it is for an
+ * occurrence due at or after until. The due time is the one before jitter, so a delay or a
+ * duration may carry a step past until.
  * Jittered times repeat for the same arguments and change when either numeric argument changes.
  */
 #include "timed_event.h"
@@ -62,6 +64,36 @@
   EXPECT_NE(occurrenceTime(e, 42, 17, 3), occurrenceTime(e, 42, 18, 3));
 }
 
+TEST(TimedEvent, UntilAppliesToTheTimeBeforeJitter) {
+  // Occurrence 1 is due at 10, before until, so it happens although its delay takes it past 11.
+  TimedEvent e = periodic(0, 10, 11, 4, 0);
+  EXPECT_DOUBLE_EQ(occurrenceTime(e, 42, 17, 1), 11.509502658200709);
+  EXPECT_EQ(occurrenceTime(e, 42, 17, 2), kNever);
+}
+
+TEST(TimedEvent, LastEndStepMayFallAfterUntil) {
+  TimedEvent e = periodic(0, 10, 25, 0, 8);  // the last begins at 20 and ends at 28
+  const double expected[] = {0, 8, 10, 18, 20, 28, kNever, kNever};
+  for (uint64_t n = 0; n < 8; ++n) EXPECT_EQ(stepTime(e, 1, 16, n), expected[n]) << n;
+}
+
+TEST(TimedEvent, ListedTimesWithADurationHaveEndSteps) {
+  TimedEvent e;
+  e.schedule.times = {5, 7.5, 100};
+  e.duration = 2;
+  const double expected[] = {5, 7, 7.5, 9.5, 100, 102, kNever, kNever};
+  for (uint64_t n = 0; n < 8; ++n) EXPECT_EQ(stepTime(e, 1, 16, n), expected[n]) << n;
+}
+
+TEST(TimedEvent, JitterDelaysBothStepsOfAnOccurrenceAlike) {
+  TimedEvent e = periodic(0, 10, kNever, 4, 3);
+  for (uint64_t k = 0; k < 100; ++k) {
+    const double begin = occurrenceTime(e, 42, 17, k);
+    EXPECT_DOUBLE_EQ(stepTime(e, 42, 17, 2 * k), begin) << k;
+    EXPECT_DOUBLE_EQ(stepTime(e, 42, 17, 2 * k + 1), begin + 3) << k;
+  }
+}
+
 TEST(TimedEvent, FirstOccurrenceFromATime) {
   const TimedEvent e = periodic(5, 10, kNever, 0, 0);  // 5, 15, 25, ...
   const struct {
